DrawBigText always needs an explicit position on the local screen. A row or column of 0 names no cell there, so today it only shifts the letters partly off the screen and loses their first pixel row or column. DoorPrint already reads 0 as the current row or column. Big letters should follow the same convention, separately for row and column, so that a door can draw them where the local cursor stands. Other positions must keep drawing as they do now, including clipping at the screen edges, and the cursor must not move.

DrawBigText adds its row and column arguments directly to the pixel offsets and asks OnScreen about each resulting cell. Rows and columns are 1-based, and OnScreen requires both to be at least 1. An argument of 0 therefore passes through as an ordinary number: it starts the letters one cell outside the screen, and whatever falls on row 0 or column 0 is silently dropped. No caller can want that result, so 0 is free to carry a meaning.

The program already has a meaning for it. In the options for DoorPrint, a row of 0 is the current row and a column of 0 is the current column. A door author who knows that convention would expect it here too. Today the author has to find out where the cursor is before calling DrawBigText. I considered letting 0 centre the letters, which would suit a title, but DoorPrint has a separate centre option for that. Giving 0 a second meaning within the same interface would be confusing.

I resolve the start once, before the loops, in a small helper in the anonymous namespace. It returns a row and a column, taking each from the cursor when the argument is 0 and from the argument otherwise. The two are independent, so a fixed row with the current column works, and so does the reverse. The alternative is to test for 0 inside the innermost loop, but that would repeat the decision for every pixel and obscure the arithmetic. VideoMemory already offers CursorRow and CursorColumn, so nothing has to be declared elsewhere.

Take the cursor at row 5, column 10, and a one-letter text drawn with row 0 and column 0. At present the first pixel of the glyph maps to row 0, column 0, and the last one to row 7, column 7. Set pixels in the glyph's top row or left column are lost, and the cursor has no influence. With the new start, the first pixel maps to row 5, column 10, and the last to row 12, column 17, exactly as if the caller had passed 5 and 10.

Now take row 8 and column 0 with the cursor at row 3, column 41. At present the second letter begins at column 8, because its offset of 8 is added to 0. Afterwards the first letter begins at column 41 and the second at column 49, while the row stays 8 because it was given. The cursor's row of 3 plays no part.

The helper replaces only an exact 0. A negative start still goes through unchanged, so a caller can still push letters partly off the top or left edge on purpose. OnScreen still judges each cell, which also covers a cursor near an edge: from row 22, the first four pixel rows land on rows 22 to 25 and the other four are dropped. I prefer that to moving the letters up, because they could then cover text that was just printed above the cursor.

The cursor must stay where it is, since the header promises it. The helper only reads the position, and the drawing still goes through WriteCell, so nothing new moves it. Callers that pass real positions, such as the tests that draw at 8, 20 or 22, 73, get the same cells as before. The error handler passes named constants, which are probably nonzero, but that is worth a quick check. A caller that passes 0 sees different output, and that is the purpose of the change. I state the meaning of 0 in a comment at the definition.

A test should set the cursor, draw with 0 for both arguments, and compare the page with one drawn at the same explicit position. It should repeat this with only the row and only the column set to 0, so that swapped or coupled axes are caught. It should also check that the cursor has not moved, and that a negative start still clips as it does now.

@@ -1,5 +1,6 @@
-// Work on the local screen's cells: big letters from the ROM font, the local backspace, colour
-// attributes packed into a cell's byte and back, and the copy of the whole page.
+// Work on the local screen's cells: big letters from the ROM font, at a given cell or at the
+// cursor, the local backspace, colour attributes packed into a cell's byte and back, and the
+// copy of the whole page.
 #include "display/big_font.h"
 #include "display/display.h"
 
@@ -10,6 +11,24 @@
 constexpr uint8_t kFullBlock = 219;
 constexpr int kGlyphSize = 8;
 
+// The cell of a drawing's top left pixel. It may lie off the screen; the drawing is then clipped.
+struct StartCell {
+  int row;
+  int column;
+};
+
+// Rows and columns count from 1, so 0 is free to mean the cursor's own, as it does for DoorPrint.
+// Each of the two is settled by itself; any other value, a negative one too, stays as given.
+StartCell ResolveStart(int row, int column) {
+  const platform::VideoMemory &v = platform::Video();
+  StartCell start{row, column};
+  if (row == 0)
+    start.row = v.CursorRow();
+  if (column == 0)
+    start.column = v.CursorColumn();
+  return start;
+}
+
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= platform::VideoMemory::kRows && column >= 1 &&
          column <= platform::VideoMemory::kColumns;
@@ -17,18 +36,21 @@
 
 } // namespace
 
+// `row` and `column` place the top left pixel of the first letter; 0 is the cursor's current row
+// or column. The cursor is only read, never moved.
 void DrawBigText(const std::string &text, const std::string &fill, int16_t row, int16_t column,
                  int16_t attribute) {
   if (text.empty())
     return;
   uint8_t fillChar = fill.empty() ? kFullBlock : static_cast<uint8_t>(fill[0]);
   auto attr = static_cast<uint8_t>(attribute);
+  const StartCell start = ResolveStart(row, column);
   for (int pixelRow = 0; pixelRow < kGlyphSize; ++pixelRow)
     for (size_t index = 0; index < text.size(); ++index) {
       uint8_t bits = BigFontGlyph(static_cast<uint8_t>(text[index]))[pixelRow];
       for (int pixel = 0; pixel < kGlyphSize; ++pixel) {
-        int r = row + pixelRow;
-        int c = column + kGlyphSize * static_cast<int>(index) + pixel;
+        int r = start.row + pixelRow;
+        int c = start.column + kGlyphSize * static_cast<int>(index) + pixel;
         if ((bits & (0x80 >> pixel)) && OnScreen(r, c))
           platform::Video().WriteCell(r, c, fillChar, attr);
       }
